The draws in these tests all pass 0 to ServerDraw, so its TransType argument is never exercised. A renderable that ignored the argument, or that mixed up the opaque and translucent passes, would pass the whole suite, although the game would then draw models twice or leave them out. Please cover the pass selection by pixels: the opaque sample cube on its own and instanced, numbers that have no meaning of their own, the hidden-sampler mask in the opaque pass, and the morph and common-format quads. GL depth state must be intact after a pass that draws nothing.

ServerDraw takes a TransType, and its declaration gives the argument a precise meaning: 0 draws all kinds of subobject, 1 the opaque kinds, 2 the translucent kind, and any other number draws all kinds again. The tests here hand it 0 each time. That is a value for which selecting and not selecting give the same picture, so the argument could be dropped inside the renderable and no check would notice.

The gap matters because a scene with translucency is normally drawn in two passes. If pass 2 drew opaque subobjects as well, each opaque model would be drawn twice. If the two numbers were swapped, models would appear in the wrong pass and blend against an unfinished background. Both mistakes leave a draw with 0 looking perfect.

The sample cube suits this well. It is declared as one rigid opaque meshset, so the expected picture for each number follows directly: 1 shows it, 2 shows nothing, and 3 and 0xFF show it as 0 does. I include 3 because it is the first number past the defined ones and 0xFF because it is the largest value of the argument's type. A range check with a wrong bound would probably trip on one of the two.

I judge by pixels, as the neighbouring tests do, and not by draw flags. GetDrawFlags says how a draw is configured, and nothing in its declaration ties it to the subobject kinds, so a check on flags could pass while the wrong geometry is sent. Lit already counts coloured pixels. What it lacks is a clean target for each pass, because pixels left by an earlier draw would make a pass that draws nothing look successful. A small fixture helper, LitByPass, therefore clears colour and depth, draws with the given TransType and returns the count.

Take the cube with a first count of N pixels, where N must exceed 100. At present the only number given to ServerDraw is 0, so a renderable that ignores the argument is accepted. With the new table, TransType 2 has to give exactly 0 pixels, and that same renderable gives N and fails. If passes 1 and 2 were swapped, TransType 1 would give 0 where N is expected, and it would fail one row earlier. I compare for equality with N instead of using a loose bound, because the same geometry is rasterised by the same driver in the same context, so the count has no reason to vary between passes.

The pass that draws nothing deserves a second look. With QMK_SPANGLE_FLAG_NO_DEPTH_WRITE set, the draw needs the material hook, and that hook changes GL state which has to be undone afterwards. A pass that selects no subobject is an easy place for the set-up and the undo to come apart. For that reason the new test sets this flag and checks after each row that the depth test is enabled and the depth mask is on. The depth mask also matters to the test itself: if it stayed off, the next glClear would leave the depth buffer alone and the following row would start from old depths.

The instanced path needs its own check. It goes through DrawMultiDrawObject, which takes the subobject type as a separate argument, so the selection could be right for a single draw and lost for instances. In the instancing test I take the count of the two cubes as the reference, then expect the opaque pass to match it and the translucent pass to light nothing. The callback count and the measured object count must still be 1 after these extra draws, since the instanced path is expected to report to neither of them in any pass.

The hidden-sampler test gets the opaque pass as well. The mask should suppress the user of sampler 0 whichever pass is running, and pass 1 is the interesting one because it is the pass that would otherwise draw the cube. Pass 2 would show nothing even without the mask, so a check there would prove little. I place this before the draw of plain and do not add a pass for plain: its existing count has to start from an empty target, and LitByPass on user leaves one behind when the mask works.

For the morph quad and the common-format quad I do not rely on their kind, because the declarations of those samples do not state it as they do for the cube. What holds either way is that a model with a single subobject belongs to one of the two passes. So ExpectOnePassDraws adds the counts of passes 1 and 2 and compares the sum with the count for 0. If the argument were ignored, the sum would be twice the full count. If neither pass drew the quad, the sum would be 0. The helper also requires the full count to exceed 50, so that three empty pictures cannot agree with each other.

I considered building a translucent cube to see pass 2 draw something. That would mean changing the type word of the sample's subobject before writing it into a chunk, and it ties this test to the record layout of the model more than I like. The rows for the cube and the sums for the quads already catch an ignored argument and swapped passes, so I leave the samples as they are.

Nothing existing needs to be loosened. The draws with 0 stay where they are, and the new ones come after them or, in the sampler test, between two independent steps. No new process-wide setting is introduced, so TearDown has nothing more to restore. The comment at the top of the file lists what is covered, and it should mention the choice of subobject kinds too.

I still have to run the whole suite, since the expectations rest on the declared behaviour of ServerDraw and on the samples being single subobjects. If the instanced check were to fail, I would read that as a finding about the renderable and not as a reason to weaken the expectation.

@@ -1,7 +1,7 @@
 // The model resource and the model renderable against a real context: what
 // each resource kind does to the renderable, the previous motion, UV layers,
-// the hidden-sampler mask, texture-surface swapping, instanced drawing and
-// the after-draw callback.
+// the hidden-sampler mask, texture-surface swapping, instanced drawing, the
+// after-draw callback and the choice of subobject kinds by TransType.
 #include "../../../fuzz/FuzzExact.h"
 #include "../../../quillmark/kernel/QmkRuntimeFixture.h"
 #include "Draw/qnMaterial.h"
@@ -80,6 +80,23 @@
         long n = 0;
         for (size_t i = 0; i < px.size(); i += 4) n += (px[i] | px[i + 1] | px[i + 2]) != 0;
         return n;
+    }
+    // Clears the target, draws obj with the given TransType and counts what that draw alone lit.
+    // The clear reaches the depth buffer only while depth writes are on, as each draw must leave
+    // them.
+    long LitByPass(QmkQNSpangleObject& obj, Uint8 transType)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        obj.ServerDraw(transType);
+        return Lit();
+    }
+    // For a model of a single subobject, whatever its kind: one of the opaque and translucent
+    // passes draws all of it and the other nothing. An ignored TransType would double the sum.
+    void ExpectOnePassDraws(QmkQNSpangleObject& obj)
+    {
+        const long all = LitByPass(obj, 0);
+        EXPECT_GT(all, 50);
+        EXPECT_EQ(LitByPass(obj, 1) + LitByPass(obj, 2), all);
     }
     struct Deleter {
         void operator()(QmkEssenceBase* e) const { delete e; }
@@ -273,6 +290,37 @@
     }
 }
 
+// TransType 0 draws every kind of subobject, 1 the opaque kinds, 2 the translucent one, and any
+// other number every kind again. The cube is one opaque meshset, so only 2 leaves it out.
+TEST_F(QmkQNSpangleObjectGLTest, TheTransTypeChoosesTheSubobjectKindsDrawn)
+{
+    const struct {
+        const char* what;
+        Uint8 transType;
+        bool shows;
+    } cases[] = {
+        {"opaque kinds", 1, true},
+        {"translucent kind", 2, false},
+        {"first number without a meaning of its own", 3, true},
+        {"largest number", 0xFF, true},
+    };
+    QmkQNSpangleObject obj;
+    obj.AttachResource(model_.get());
+    // Turning depth writes off makes the draw need the material hook, so the pass that selects
+    // nothing is tested in the case where GL state could be left changed.
+    obj.SetSpangleBaseFlag(1, QMK_SPANGLE_FLAG_NO_DEPTH_WRITE);
+    const long all = LitByPass(obj, 0);
+    ASSERT_GT(all, 100);
+    for (const auto& c : cases) {
+        // The same geometry in the same context: the counts are equal, not just close.
+        EXPECT_EQ(LitByPass(obj, c.transType), c.shows ? all : 0) << c.what;
+        GLboolean depth = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+        EXPECT_TRUE(depth) << c.what;
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << c.what;
+    }
+}
+
 TEST_F(QmkQNSpangleObjectGLTest, TheHiddenSamplerMaskSuppressesExactlyTheUsersOfThatSampler)
 {
     QmkQNSpangleObject user, plain;
@@ -288,6 +336,9 @@
     user.ServerDraw(0);
     EXPECT_EQ(Lit(), 0);
     EXPECT_EQ(qnGetMaterialCallback(), nullptr) << "no hook left behind";
+    // The mask holds in the opaque pass too, the one that would otherwise draw the cube.
+    EXPECT_EQ(LitByPass(user, 1), 0);
+    EXPECT_EQ(qnGetMaterialCallback(), nullptr) << "no hook left behind by the opaque pass";
     // The mask is still in force here. Without a user sampler the flags do not meet it, and the
     // cube appears.
     plain.ServerDraw(0);
@@ -364,6 +415,12 @@
     // leaves room for rasterization, yet one cube alone cannot reach it.
     EXPECT_GT(Lit(), single * 3 / 2) << "two cubes";
     EXPECT_EQ(Pixel(kSize / 2, kSize / 2)[0] | Pixel(kSize / 2, kSize / 2)[1], 0u) << "not at the renderable's own place";
+    // Instances are sent by a call of their own, so the choice of kinds is checked here again.
+    const long both = Lit();
+    EXPECT_EQ(LitByPass(obj, 1), both) << "opaque pass";
+    EXPECT_EQ(LitByPass(obj, 2), 0) << "translucent pass";
+    EXPECT_EQ(calls, 1) << "no callback from either pass";
+    EXPECT_EQ(counted.nObj, 1) << "no statistics from either pass";
     // TearDown clears the object callback but not this hook, so it is removed here.
     QmkSetObjectMeasureHook(nullptr);
 }
@@ -441,6 +498,7 @@
     obj.AttachResource(m.get());
     obj.ServerDraw(0);
     EXPECT_GT(Lit(), 50);
+    ExpectOnePassDraws(obj);
 }
 
 // A renderable that attaches morph targets turns the shared resource to the
@@ -531,4 +589,6 @@
     EXPECT_EQ(obj.GetMorphObject(), nullptr);
     obj.ServerDraw(0);
     EXPECT_GT(Lit(), 50);
-}
+    // The common vertex format obeys the TransType as well.
+    ExpectOnePassDraws(obj);
+}
